Points in the residual cloud should always take the middle colour of the colour list in use. Today the output range is matched to the list only when the first point creates the image. If Arrange has created the image earlier, or the list has changed since, later points are coloured through a stale range and can come out white. Match the range to the current list whenever points are plotted, replacing any range set by hand. If the image cannot be created, try once per record or layout, not once per point. Positions, jitter and stored points must stay the same.

The colour of a point depends on two things that have to agree: the output range of the value axis and the length of the colour list. PlotPoint converts the point's z with WorldToOutputZ, truncates the result and uses it as an index into the list returned by GetColorList. The only place that matches the range to the list is EnsureImage, which calls SetOutputRangeZ with 1 and the list length just before CreateNativeImage.

The cause of the problem is the first line of EnsureImage, which returns true as soon as a native image exists. The range is therefore set only if EnsureImage itself creates the image. Arrange also calls CreateNativeImage, and it does so when there is no image at all, because its early return requires one. If a layout comes before the first residual, the image exists, EnsureImage returns early, and SetOutputRangeZ is not called from here. The graph then keeps whatever range it had, which is probably still the unset marker 12345678 from the frame, and an index that large falls outside any list.

The same early return causes trouble when the list changes after the image has been made. Take a list of 129 colours and the value axis 0 to 20. The output range is 1 to 129, and z = 10 maps to 65 on a linear scale, the middle of the list. If the list is then replaced by one with 64 entries indexed 0 to 63, the range stays at 1 to 129 and z = 10 still gives 65. IsValidIndex rejects that index, so the point gets kWhite. With the range matched again it becomes 1 to 64, z = 10 maps to 32.5, and the truncated index 32 is the middle of the new list.

I want the range fitted wherever points are about to be plotted, independently of who created the image. A file-local FitOutputRange does that: it reads the current list, computes the end of the range, and calls SetOutputRangeZ only when the present range differs. EnsureImage calls it before looking at the image, and Arrange calls it before CreateNativeImage, which keeps the order that EnsureImage already has. Without a list the range is 1 to 1, as today.

Simply replacing CreateNativeImage with EnsureImage in Arrange would not work, because after a change of plot size the old image still exists and EnsureImage would keep it. Dropping the early return inside EnsureImage while leaving PlotPoint as it is would fix the colours. However, every stored point would then go through the range check as well as the list lookup and the image size query it already performs. A record has one point per channel, and a new layout replays all the records, so the set-up belongs to a run of points and not to a single point.

That is why I move the pixel work into a small PointPen class in the anonymous namespace. It takes the image, its dimensions and the colour list once, and then sets any number of points. The methods it needs are public on xImage and its bases, so the header does not have to change. A pen must not outlive the image or list it was made from, so AddNoise, PlotPoint and Arrange each create their own after the image has been dealt with.

The split also settles what happens when CreateNativeImage yields no image, for instance because the plot has collapsed. Today the loop in Arrange calls PlotPoint for each stored point, and each call goes through EnsureImage and tries to create the image again. AddNoise repeats the attempt for each channel in the same way. Now there is one attempt per record or layout, and a pen without an image sets nothing. AddNoise still stores its points in that case, so a later Arrange that does get an image can plot them.

Some details of AddNoise must survive. An array that does not overlap the channel range creates no image today, because the loop body never runs. With EnsureImage moved in front of the loop, I need an explicit return when lo is above hi to preserve that. The jitter still uses one NextRandom call per plotted channel, in the same order, so a seeded cloud keeps its shape. The bounds test in the pen is also the same: truncated x and y must be above 0 and below the image size, so the first row and column stay empty.

There are two limits to accept. Pixels already in the image keep their colour after the list changes, until Arrange makes a new image and replots the stored points, and an Arrange at an unchanged size still returns early. Also, an output range that somebody sets by hand is now replaced at the next plotting, where before it survived once the image existed. The conversion in AddNoise creates the cloud, sets its channels and adds residual rows, so it probably does not depend on a range of its own.

A test should call Arrange on a fresh graph, add a record, and expect the list's middle colour at the plotted pixels. A second should plot, install a shorter list, add another record, and expect the middle colour of the new list for the new points. It is also worth pinning that a record outside the channels creates no image on a graph that has none, and that replaying after a change of size puts the stored points back with the current list's colour.

@@ -2,7 +2,8 @@
  * Scatters residuals as single pixels in a native image that is made when the first point needs
  * it. AddNoise turns an array into jittered points, stores them and plots them; Arrange plots the
  * stored ones again into a new image, and Draw puts the image over the frame. SetChannelRange has
- * to come before AddNoise, because the initial range 0 to -1 is empty.
+ * to come before AddNoise, because the initial range 0 to -1 is empty. Before points are plotted
+ * the output range is fitted to the colour list in use, whoever made the image.
  */
 #include "surveydata/windows/xNoiseDistGraph.h"
 
@@ -14,6 +15,52 @@
 
 namespace {
 constexpr COLOR kWhite = 0x0BFFFFFF;
+
+// Spreads the value axis over the colour list in use: 129 colours give 1..129, no list 1..1.
+void FitOutputRange(xGraph& graph) {
+    const xColorList* list = graph.GetColorList(graph.GetZScaleType());
+    const float end = static_cast<float>(list ? list->GetLength() : 1);
+    if (graph.GetOutputStartZ() != 1 || graph.GetOutputEndZ() != end) graph.SetOutputRangeZ(1, end);
+}
+
+// Sets a run of points in a graph's image. It holds the image and the colour list, so it is made
+// anew for each run, after the image. Without an image it sets nothing.
+class PointPen {
+public:
+    explicit PointPen(xImage& graph)
+        : graph_(graph), image_(graph.GetNativeImage()), list_(graph.GetColorList(graph.GetZScaleType())) {
+        if (image_) xvt_image_get_dimensions(image_, &w_, &h_);
+    }
+
+    void Set(const xWorldPoint& p) const {
+        if (!image_) return;
+        const CPoint at = graph_.WorldToPlot(p);
+        if (!std::isfinite(at.x) || !std::isfinite(at.y)) return;
+        // The bounds are tested as floats, before the cast to short could overflow.
+        const float x = std::trunc(at.x), y = std::trunc(at.y);
+        // Neither on the first row or column nor outside.
+        if (!(x > 0 && x < w_ && y > 0 && y < h_)) return;
+        PNT pixel;
+        pixel.h = static_cast<short>(x);
+        pixel.v = static_cast<short>(y);
+        xvt_image_set_pixel(image_, pixel, ColourAt(p.GetZ()));
+    }
+
+private:
+    // White without a list and for values outside it.
+    COLOR ColourAt(float value) const {
+        const float z = graph_.WorldToOutputZ(value);
+        if (!list_ || !std::isfinite(z)) return kWhite;
+        const int n = static_cast<int>(std::trunc(z));
+        if (!list_->LongArray::IsValidIndex(n)) return kWhite;
+        return static_cast<COLOR>(list_->LongArray::operator[](n)) & 0x00FFFFFFu;
+    }
+
+    xImage& graph_;
+    XVT_IMAGE image_;
+    const xColorList* list_;
+    short w_ = 0, h_ = 0;
+};
 }
 
 xNoiseDistGraph::xNoiseDistGraph(CSubview* parent, const CRect& frame, const xWorldRect& world)
@@ -28,10 +75,9 @@
 }
 
 bool xNoiseDistGraph::EnsureImage() {
-    if (GetNativeImage()) return true;
-    const xColorList* list = GetColorList(GetZScaleType());
-    SetOutputRangeZ(1, static_cast<float>(list ? list->GetLength() : 1));
-    CreateNativeImage();
+    // Also for an image that is there: Arrange may have made it, or the list may be another now.
+    FitOutputRange(*this);
+    if (!GetNativeImage()) CreateNativeImage();
     return GetNativeImage() != nullptr;
 }
 
@@ -41,36 +87,20 @@
 void xNoiseDistGraph::AddNoise(const FloatArray& values) {
     const std::int32_t lo = std::max(values.GetFirst(), first_);
     const std::int32_t hi = std::min(values.GetLast(), last_);
+    if (lo > hi) return;
+    // The points are stored even when there is no image; a later Arrange may plot them.
+    EnsureImage();
+    const PointPen pen(*this);
     for (std::int32_t i = lo; i <= hi; ++i) {
         const float u = static_cast<float>(NextRandom()) / 32767.0f;
         const xWorldPoint p(static_cast<float>(i) + u, values(i), 10);
         points_.push_back(p);
-        PlotPoint(p);
+        pen.Set(p);
     }
 }
 
 void xNoiseDistGraph::PlotPoint(const xWorldPoint& p) {
-    if (!EnsureImage()) return;
-    XVT_IMAGE image = GetNativeImage();
-    COLOR colour = kWhite;
-    const float z = WorldToOutputZ(p.GetZ());
-    if (const xColorList* list = GetColorList(GetZScaleType()); list && std::isfinite(z)) {
-        const int n = static_cast<int>(std::trunc(z));
-        if (list->LongArray::IsValidIndex(n))
-            colour = static_cast<COLOR>(list->LongArray::operator[](n)) & 0x00FFFFFFu;
-    }
-    const CPoint at = WorldToPlot(p);
-    if (!std::isfinite(at.x) || !std::isfinite(at.y)) return;
-    short w = 0, h = 0;
-    xvt_image_get_dimensions(image, &w, &h);
-    // The bounds are tested as floats, before the cast to short could overflow.
-    const float x = std::trunc(at.x), y = std::trunc(at.y);
-    // Neither on the first row or column nor outside.
-    if (!(x > 0 && x < w && y > 0 && y < h)) return;
-    PNT pixel;
-    pixel.h = static_cast<short>(x);
-    pixel.v = static_cast<short>(y);
-    xvt_image_set_pixel(image, pixel, colour);
+    if (EnsureImage()) PointPen(*this).Set(p);
 }
 
 void xNoiseDistGraph::Arrange(std::int32_t flag) {
@@ -81,11 +111,14 @@
     if (image && w == static_cast<short>(std::trunc(plot_.Width())) &&
         h == static_cast<short>(std::trunc(plot_.Height())))
         return;
-    // A new plot size: a new image with every point again.
+    // No image yet or a new plot size: a new image with every stored point, in the colours of the
+    // list in use.
+    FitOutputRange(*this);
     CreateNativeImage();
     // The stored points include their jitter, so the cloud keeps its shape. Points given straight
     // to PlotPoint are not stored and do not return.
-    for (const xWorldPoint& p : points_) PlotPoint(p);
+    const PointPen pen(*this);
+    for (const xWorldPoint& p : points_) pen.Set(p);
 }
 
 void xNoiseDistGraph::Draw(const CRect& clip) {
